Two hostile-input cases, the one for stored packets that the toolkit cannot parse and the one for relative paths, redirect standard error. The relative-path case also moves the process into its temporary folder. Both put things back only when every call in between returns normally. If one of those calls throws, the redirection stays on and the working folder stays wrong, so one failing case can take down or confuse the cases after it. We want both cases to leave standard error and the working folder as they found them, even when the toolkit throws. What they check must stay the same.

Both cases follow the same pattern: they change process-wide state, call the toolkit, and undo the change with ordinary statements further down. In the stored-packet loop, `CaptureStderr` comes before the `StoredFormat` call and `GetCapturedStderr` comes after it. In the relative-path case, `current_path(dir.path())` and `CaptureStderr` come before three toolkit calls, and the two restoring statements come after them. An exception from any of those calls skips the restoring statements.

Such exceptions are realistic. The `XMPFiles` constructor that takes a path throws `XMP_Error` when it cannot open the file, `GetXMP` throws when the file cannot be read, and `PutXMP` and `CloseFile` throw when a write is refused or fails. `StoredFormat` and `PutFormat` probably go through exactly those calls. So a regression in the layer is likely to show up here as an exception, and that is when the cleanup is missing.

The consequences reach past the failing case. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one. It allows only one stderr capture at a time, however, and treats a second `CaptureStderr` as a fatal error that aborts the program. The working folder has a similar problem: the `TempDir` destructor deletes the folder that the process is still standing in, so a later `std::filesystem::current_path()` call throws for a reason unrelated to its own test.

Take the first packet in the stored-packet case and suppose `StoredFormat` throws on `bad1.jpg`. Today the capture is still active when the test ends, and the relative-path case then aborts the whole program at its own `CaptureStderr`. With the new code the capture is closed before the exception leaves the helper, the stored-packet case fails with the toolkit's message, and the relative-path case runs normally. In the same way, if `PutFormat("c/x.jpg", "rel2")` throws, the process stays in the temporary folder today, whereas afterwards it is back in the folder it started from before `dir` is destroyed.

For the capture I choose a small function template, `StderrOf`, that runs a callable and returns what was written to standard error. Both cases need exactly that shape, and the catch block can end the capture and rethrow the same exception, so the failure message is not altered. Wrapping each body in its own try block would repeat the cleanup and be easy to get wrong the next time. Catching the exception in the cases and turning it into a value would hide the toolkit's reason.

The working folder suits a scope object better, because there is nothing to return. `ScopedWorkingFolder` remembers the current folder, enters the new one, and goes back in its destructor. A destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which needs `<system_error>`. Ignoring that error would weaken the case, since a failed return currently throws and fails the test. I therefore report it with `EXPECT_FALSE(error)`, which still fails the test but lets unwinding continue.

Order matters in the relative-path case. The folder object lives inside the callable, so the old folder is back before `StderrOf` returns or rethrows, and well before `dir` goes away. The final `StoredFormat` call, which uses a path built from `dir`, still runs from the starting folder as it does now. `format` and `value` have to be declared outside the callable so that the expectations can read them. `format` starts as `kXMP_UnknownFile`, which could never satisfy the comparison with `kXMP_JPEGFile` by accident.

On the success path the expectations keep their meaning: the stored packets must still read as `<no XMP>`, and the relative-path case must still see `kXMP_JPEGFile`, `rel`, an empty error text and then `rel2`. That path is exercised by the two cases themselves. The throwing path is worth checking once by hand, by pointing `StoredFormat` at a missing file and confirming that only that case fails and that the later ones still run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
   const std::size_t start = bytes.find("iTXt") + 4;
   return bytes.substr(start, bytes.find('\0', start) - start);
 }
+
+// What call writes to standard error. The capture also ends when call throws:
+// one left running would abort the test program at the next capture.
+template <typename Call>
+std::string StderrOf(Call&& call) {
+  testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// Makes a folder the working folder for one scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : mBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(mBefore, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path mBefore;
+};
 
 // Sanity caps, far above what a refusal costs (speed is measured in bench/).
 constexpr double kMaxSeconds = 20;
@@ -232,9 +265,9 @@
   for (const std::string& packet : packets) {
     const std::string path = (dir / ("bad" + std::to_string(++n) + ".jpg")).string();
     ovratest::WriteFile(path, JpegWith(hostile::Wrapped(packet)));
-    testing::internal::CaptureStderr();  // the toolkit names what it dropped
-    EXPECT_EQ(StoredFormat(path).rfind("<no XMP>", 0), 0u) << packet;
-    testing::internal::GetCapturedStderr();
+    std::string format;
+    StderrOf([&] { format = StoredFormat(path); });  // the toolkit names what it dropped
+    EXPECT_EQ(format.rfind("<no XMP>", 0), 0u) << packet;
   }
 }
 
@@ -262,14 +295,14 @@
   ovratest::TempDir dir;
   std::filesystem::create_directories(dir / "c");
   ovratest::WriteFile(dir / "c" / "x.jpg", JpegWith(hostile::Wrapped(hostile::Packet("<dc:format>rel</dc:format>"))));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  testing::internal::CaptureStderr();
-  XMP_FileFormat format = XMPFiles::CheckFileFormat("c/x.jpg");
-  const std::string value = StoredFormat("./c/../c/x.jpg");
-  PutFormat("c/x.jpg", "rel2");
-  const std::string errors = testing::internal::GetCapturedStderr();
-  std::filesystem::current_path(before);
+  XMP_FileFormat format = kXMP_UnknownFile;
+  std::string value;
+  const std::string errors = StderrOf([&] {
+    const ScopedWorkingFolder folder(dir.path());
+    format = XMPFiles::CheckFileFormat("c/x.jpg");
+    value = StoredFormat("./c/../c/x.jpg");
+    PutFormat("c/x.jpg", "rel2");
+  });
   EXPECT_EQ(format, kXMP_JPEGFile);
   EXPECT_EQ(value, "rel");
   EXPECT_EQ(errors, "");
